The fax cover test on where font and size commands appear checks the command codes and the block length for each list of entries, but not what the commands carry. A block that selected the wrong font, repeated the old size or put a text at another entry's place would still pass. The test should confirm that each drawn text has the font, size, position, advances and characters of its own entry. It should also cover font and size changing together, and a return to an earlier font or size. The double-byte text test should get the same confirmation.

The case table in FontAndSizeCommandsOnlyWhereTheyChange describes each block by a string of command codes and a byte count. For each case the loop compares codes with the expected string and block.size() with c.size. Both checks are about shape: they show that a DA, Db or Dd stands where it should, and that the space reserved is right. Neither looks at the operands, although Read has already decoded them into each Command.

That matters because this test is about state that carries over from one entry to the next. The likely mistakes in such code keep the shape intact. Take the case "same kind, other size", with sizes 90 and 110. If the second Db repeated the matrix for size 90, the codes would still read DA Db Dd Db Dd and the count would still match, so the present lines accept it. With a horizontal resolution of 600, for example, the first matrix operand should go from 75 to about 91.67. Comparing it with the entry's own size exposes the mistake.

The same holds for positions. In "same font and size" the two entries have y values 1 and 2. A block that placed both texts at y 1 would have the same length and the same codes. I want each Dd held against the entry that produced it, so that the second y operand must be 2 * resY_ / 254.

One way would be to write out the expected bytes of every case with the Bytes writer. That is good for a single fixed block, but for a table of cases it means a long list of operands per row, and it also pins the header operands, which this test has no reason to examine again. I prefer a fixture helper, ExpectDrawn, that reads the commands as a printer would: it remembers the last font from DA and the last matrix from Db, and at each Dd compares both with the next entry that has text. This checks the state in force when the text is drawn, which is what the reader of the page sees.

Empty texts need care, because they have no Dd of their own. The helper skips them before it pairs a Dd with an entry, and once more after the last command, so that it can require every non-empty entry to be used. A surplus Dd stops the helper with a message instead of indexing past the list. For "an empty text draws nothing", the only Dd is therefore paired with the second entry, whose text is "b" and whose y is 2.

A first entry of size 0 gets no Db at all. I start the remembered matrix at six zeros, which is the matrix for size 0, so this case needs no branch. Its advance is also zero by the formula in Advance. A negative zero may turn up in the expected vertical scale, but EXPECT_FLOAT_EQ treats it as equal to zero.

I use EXPECT_FLOAT_EQ rather than exact equality for the operands. The new cases use sizes and positions whose quotients may not be exact in binary, and the order of multiplication in the driver is its own business. A tolerance of a few units in the last place is far smaller than any real mix-up of size, position or width. The operand count is asserted first, so that a short command cannot lead to a read past its floats.

The table also lacks some transitions. Font and size never change at the same entry, and no case returns to a value used earlier. The second gap is the more interesting one: code that remembered which fonts it had already selected, instead of which one is current, would omit the third DA. With kinds 1, 2, 1 at size 90 I expect DA Db Dd DA Dd DA Dd and 122 bytes. With sizes 90, 110, 90 in one font I expect DA Db Dd Db Dd Db Dd and 161 bytes. Both follow from the rule in the comment above the test and from the byte counts the table already uses.

For the helper to know the encoded text, it has to map characters to bytes and widths. The cases need ASCII, which takes its width from Kind1Width, and U+3042, which becomes the bytes 0x82 0xA0 and is 1000 units wide. I keep that mapping local and say so in its comment, because a general conversion would only repeat the driver's work. Calling the same conversion function would also weaken the test's independence.

ADoubleByteTextKeepsTheCountedSizeAndEndsInZeroBytes checks its font, text and advance directly, and I leave those checks alone. Its single entry goes into a named list so that ExpectDrawn can take it too, which adds the position from x 100 and y 200 and the matrix for size 120. In the table loop a SCOPED_TRACE with c.what names the case, since failures now come from inside a shared helper.

@@ -212,6 +212,50 @@
     }
     // The advance of a character `width` units wide at a font size.
     double Advance(int width, WORD size) const { return width * res_ * size * 0.0000013888889; }
+    // Follows the font and size state of the commands: every entry with a text
+    // has one Dd, in order, with its own font, size, place, advances and
+    // characters. The texts may hold ASCII and U+3042 (code page 932) only.
+    void ExpectDrawn(const std::vector<Command>& commands, const std::vector<FAXCOVERENTRY>& entries) {
+        auto expectFloats = [](const char* what, const std::vector<float>& got,
+                               const std::vector<double>& want) {
+            ASSERT_EQ(got.size(), want.size()) << what;
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_FLOAT_EQ(got[i], float(want[i])) << what << " operand " << i;
+            }
+        };
+        size_t next = 0;
+        auto skipEmpty = [&] {
+            while (next < entries.size() && entries[next].text[0] == 0) {
+                ++next;
+            }
+        };
+        WORD font = 0;
+        std::vector<float> matrix(6, 0.0f); // size 0 until the first Db
+        for (const Command& c : commands) {
+            if (c.code == "DA") {
+                font = c.number;
+            } else if (c.code == "Db") {
+                matrix = c.floats;
+            } else if (c.code == "Dd") {
+                skipEmpty();
+                ASSERT_LT(next, entries.size()) << "a Dd without an entry";
+                const FAXCOVERENTRY& e = entries[next++];
+                std::string text;
+                std::vector<double> operands = {e.x * res_ / 254, e.y * resY_ / 254};
+                for (const WCHAR* t = e.text; *t; ++t) {
+                    const bool wide = *t == u'\u3042';
+                    text += wide ? std::string("\x82\xA0") : std::string(1, char(*t));
+                    operands.push_back(Advance(wide ? 1000 : Kind1Width(char(*t)), e.size));
+                }
+                EXPECT_EQ(font, e.fontKind == 1 ? kFontKind1 : kFontKind2) << text;
+                expectFloats("Db", matrix, {e.size * res_ / 720, 0, 0, -e.size * resY_ / 720, 0, 0});
+                expectFloats("Dd", c.floats, operands);
+                EXPECT_EQ(c.text, text);
+            }
+        }
+        skipEmpty();
+        EXPECT_EQ(next, entries.size()) << "an entry without its Dd";
+    }
 
     double res_ = 0, resY_ = 0;
 };
@@ -239,7 +283,8 @@
     PDEV* p = Open();
     ASSERT_NE(p, nullptr);
     // U+3042 is 0x82 0xA0 in code page 932: two bytes, one character.
-    const std::vector<BYTE> block = Block(p, {Entry(100, 200, 120, 2, u"\u3042")});
+    const std::vector<FAXCOVERENTRY> entries = {Entry(100, 200, 120, 2, u"\u3042")};
+    const std::vector<BYTE> block = Block(p, entries);
     ASSERT_EQ(block.size(), 19u + 4 + 26 + 15 + 10);
     size_t end = 0;
     const std::vector<Command> commands = Read(block, &end);
@@ -249,6 +294,7 @@
     EXPECT_EQ(dd.text, "\x82\xA0");
     ASSERT_EQ(dd.floats.size(), 3u) << "x, y and one advance";
     EXPECT_EQ(dd.floats[2], float(Advance(1000, 120)));
+    ExpectDrawn(commands, entries);
     EXPECT_EQ(end, block.size() - 4) << "the Dd takes 15 + 4 + 2 = 21 bytes";
     EXPECT_EQ(std::vector<BYTE>(block.end() - 4, block.end()), std::vector<BYTE>(4, 0));
     CloseJob(p);
@@ -256,7 +302,8 @@
 
 // DA when the font kind changes (the first entry always), Db when the size
 // does (not for a first entry of size 0), Dd for every text that is not
-// empty; the block is as long as its count.
+// empty, drawn with its own entry's font, size and place; the block is as
+// long as its count.
 TEST_F(FaxCover, FontAndSizeCommandsOnlyWhereTheyChange) {
     // Font kind 2 has widths for double-byte characters only.
     ASSERT_TRUE(SetAnsiCodePage(932));
@@ -278,6 +325,14 @@
          "DA Db Dd Db Dd", 19 + 4 + 26 + 20 + 26 + 20},
         {"an empty text draws nothing", {Entry(1, 1, 90, 1, u""), Entry(1, 2, 90, 1, u"b")}, "DA Db Dd",
          19 + 4 + 26 + 15 + 20},
+        {"other kind and other size", {Entry(1, 1, 90, 1, u"a"), Entry(1, 2, 120, 2, u"\u3042")},
+         "DA Db Dd DA Db Dd", 19 + 4 + 26 + 20 + 4 + 26 + 25},
+        {"back to the first kind",
+         {Entry(1, 1, 90, 1, u"a"), Entry(1, 2, 90, 2, u"\u3042"), Entry(1, 3, 90, 1, u"b")},
+         "DA Db Dd DA Dd DA Dd", 19 + 4 + 26 + 20 + 4 + 25 + 4 + 20},
+        {"back to the first size",
+         {Entry(1, 1, 90, 1, u"a"), Entry(1, 2, 110, 1, u"b"), Entry(1, 3, 90, 1, u"c")},
+         "DA Db Dd Db Dd Db Dd", 19 + 4 + 26 + 20 + 26 + 20 + 26 + 20},
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> block = Block(p, c.entries);
@@ -286,6 +341,8 @@
         const std::string codes = Codes(commands);
         EXPECT_EQ(codes, std::string("AR AK AL AM ") + c.codes) << c.what;
         EXPECT_EQ(block.size(), c.size) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDrawn(commands, c.entries);
         // What was not drawn stays zero bytes.
         EXPECT_EQ(std::count(block.begin() + std::ptrdiff_t(end), block.end(), 0),
                   std::ptrdiff_t(block.size() - end))
